For the later instances, the editor benchmark reports only averages: creation, destruction, reading the form, making the windows, and showing with the first paint. One slow instance among twenty disappears in such a figure, although it is the one a user of the host notices, and the 5 ms aim can look met when an instance missed it. Report the mean, the median and the worst time for each of these steps, and say which instance was the worst. For creation, also say how many instances missed the aim. The report's wording may change, but speed must still never cause a failure.

The instance part of this benchmark reads the clock once before a loop over all later instances and once after it, then divides by the count. That is how `laterMs` and `destroyMs` are made in `main`, and how `readMs` and `windowsMs` are made in `LaterParts`. The figure for showing is built differently, because `ShowAndPaint` already returns one time per editor, but those times are added into `laterShownMs` and divided in the same way. In every case the individual times are gone before anything is printed.

That matters because the printed aim is about an instance and not about a batch. The report says "later %.3f ms each (aim: under 5)", but the number next to the aim is a mean. A host creates instances one at a time, so what its user feels is the single creation that takes long, and a mean over twenty is good at hiding exactly that.

Take a full run, where `later` is 20, and suppose 19 creations take 2 ms and one takes 42 ms. The total is 80 ms, so the present lines print "later 4.000 ms each (aim: under 5)", which reads as a pass. With the new lines the same times give a mean of 4.000, a median of 2.000 and a worst of 42.000 with its number out of 20, followed by an aim that one instance missed. The mean is the same figure as before, and the other values explain it.

A quick run has five later instances. With creation times of 3, 3, 3, 3 and 9 ms the present output is 4.200 ms. The new line shows a median of 3.000, a worst of 9.000 marked as no. 5 of 5, and one miss. With so few instances the mean reacts strongly to one outlier, so the median is the more useful figure for comparing two quick runs.

I want one small class that holds the times of one step, one entry per instance, and knows how to print its line. Five steps need the same treatment, and computing a median and a worst separately for each would repeat the same code five times. The class lives in the anonymous namespace after `Milliseconds`, which it uses, so nothing outside this program is affected.

The repaint section uses `benchtiming::BestSecondsPerCall`, and reusing it here is the obvious alternative. It does not fit, because it reports the best of several rounds. That suits a repaint, which can be repeated on the same panel at will. Creating an instance has a side effect that has to be undone, and the best time is the one value that says nothing about a slow instance.

There are two ways to put a time in. `Time` runs a step and measures it, which suits creation, destruction and the two parts in `LaterParts`. `Add` takes a time that is already known, which is what `ShowAndPaint` delivers. I keep that function as it is, since the very first instance is measured with it too and has no series to belong to.

Reading the clock around each instance instead of around the loop adds two clock reads per instance. Against steps whose aim is given in milliseconds that cost is negligible. The work between the reads stays what it was: the creation step still includes the `push_back` into `plugs`, and the form step still includes the one into `forms`. The new means should therefore remain comparable with older figures.

The order of the work must not change, because it decides what is measured. All later instances are still created before any is destroyed, so creation is timed with the earlier ones alive. In `LaterParts` all forms are still read before the first window is made. Only the measuring moves inside the loops.

Memory needs some care. `perInstance` is the difference between two readings of the committed bytes around the creation loop, and the new storage for times must not be allocated between those readings. The three series in `main` are therefore constructed before `before` is taken, and the constructor reserves room for all entries. The storage would be tiny for 20 doubles, but it does not belong to an instance, so I would rather keep it out.

Two definitions have to be exact. The aim is "under 5", so a creation of exactly 5 ms has missed it, and the count uses `>=`. For an even number of entries, which is the case with 20, the median is the mean of the two middle values, and for the five of a quick run it is the third after sorting. The sort works on a copy, because the position of the worst entry has to refer to the order in which the instances ran.

That position is worth printing. A worst time at no. 1 suggests something left over from warming up, while one somewhere in the middle points to an occasional cost, such as a container or pool growing. If two instances tie, the first is named. An empty series would have no worst entry, but every series is filled by a loop over `later` or over the forms made for it, and `later` is 5 or 20, so I add no special case.

The wording of the report changes as a result. The first instance gets a line of its own with its creation and its first showing together, and each step of the later ones becomes a row with aligned columns. The memory line keeps its text. Anything that reads the old sentences from the output would have to follow; the program is probably read by people only, but that still has to be checked. A missed aim is only printed and has no effect on the exit code, so the rule that speed never fails the run holds. The comment at the top of the file describes what is printed, so it has to mention the new figures.

A check of this change should pin down the arithmetic rather than any speed. The series 3, 3, 3, 3, 9 must give a mean of 4.2, a median of 3, a worst of 9 at position 5 and one miss against 5. A series of 2 and 4 must give a median of 3, and a single entry of exactly 5 must count as a miss. Beyond that, a quick run should print five rows for the later instances, each one ending its worst figure with "of 5", and only the creation row should carry an aim.

@@ -5,13 +5,17 @@
 // adds. Prints its figures; never fails on speed. Aims: later instances under 5 ms, a
 // full repaint under 1 ms at 96 ppi, one knob under 0.1 ms. A later instance's time is
 // also split: the form read from its file (controls, properties, metrics) and its
-// windows; and an editor's showing with its first paint is timed. --cycles N only
+// windows; and an editor's showing with its first paint is timed. Each step of the later
+// instances is timed for one instance at a time and given as mean, median and worst (with
+// the worst one's place in the order), so that a single slow instance shows; for their
+// creation, those that missed the aim are counted. --cycles N only
 // creates and destroys N later instances, printing nothing, for a profiler or a count
 // of the window server's requests.
 //   editor_bench [--quick | --cycles N]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,51 @@
 double Milliseconds(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of one step of the later instances, in milliseconds, one per instance: an
+// average alone would hide the single slow one that the host's user notices.
+class TStepTimes {
+ public:
+  explicit TStepTimes(int count) { ms_.reserve(static_cast<size_t>(count)); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+  // Runs the step for one instance and keeps its time.
+  template <class TStep>
+  void Time(const TStep& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    Add(Milliseconds(t0));
+  }
+
+  double Mean() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / double(ms_.size());
+  }
+  // The middle time; of an even number, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // How many were not under the aim.
+  int Missed(double aimMs) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= aimMs; }));
+  }
+
+  // One row of the report; with an aim (0: none), also how many instances missed it.
+  void Print(const char* step, double aimMs = 0) const {
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    std::printf("    %-27s mean %7.3f ms   median %7.3f ms   worst %7.3f ms (no. %d of %d)", step, Mean(), Median(),
+                *worst, static_cast<int>(worst - ms_.begin()) + 1, static_cast<int>(ms_.size()));
+    if (aimMs > 0) std::printf("   aim: under %g, missed by %d", aimMs, Missed(aimMs));
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order the instances ran
+};
 
 size_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX pmc{};
@@ -58,18 +107,20 @@
               single * 1e3, ppi == 96 ? " (aim: under 0.1)" : "                ", inWindow * 1e3);
 }
 
-// A later instance's editor in its parts, in milliseconds each: the form read from its
-// file, and its windows made (the hidden form's and the panel's).
+// The later instances' editors in their parts, a row of the report each: the form read
+// from its file, and its windows made (the hidden form's and the panel's).
 void LaterParts(int count) {
   std::vector<TSynthEditorForm*> forms;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) forms.push_back(vcl::Create<TSynthEditorForm>(nullptr));
-  const double readMs = Milliseconds(t0) / count;
-  t0 = std::chrono::steady_clock::now();
-  for (TSynthEditorForm* f : forms) ReclaimControl(f->SynthPanel, nullptr, f);
-  const double windowsMs = Milliseconds(t0) / count;
+  TStepTimes formRead(count), windowsMade(count);
+  for (int i = 0; i < count; ++i) {
+    formRead.Time([&] { forms.push_back(vcl::Create<TSynthEditorForm>(nullptr)); });
+  }
+  for (TSynthEditorForm* f : forms) {
+    windowsMade.Time([&] { ReclaimControl(f->SynthPanel, nullptr, f); });
+  }
   for (TSynthEditorForm* f : forms) vcl::TObject::Free(f);
-  std::printf("  of a later one: form read %.3f ms, its windows %.3f ms\n", readMs, windowsMs);
+  formRead.Print("of creation: form read");
+  windowsMade.Print("of creation: its windows");
 }
 
 // The editor shown in the host's window and painted there, in milliseconds.
@@ -102,7 +153,7 @@
   }
 
   std::printf("instances with their editor\n");
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   auto* first = new TTestPlug(host.Object(), 1);
   const double firstMs = Milliseconds(t0);
   // Shown once, so that what the first paint makes (fonts, cursors) is made.
@@ -110,26 +161,29 @@
   vantorhost::TDevHost::PumpMessages(20);
   first->HandleCommand(0, 0, 0);
   std::vector<TTestPlug*> plugs;
+  // Made before the memory is read, so that their storage is not counted as the instances'.
+  TStepTimes created(later), destroyed(later), shown(later);
   const size_t before = PrivateBytes();
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < later; ++i) plugs.push_back(new TTestPlug(host.Object(), 2 + i));
-  const double laterMs = Milliseconds(t0) / later;
+  for (int i = 0; i < later; ++i) {
+    created.Time([&] { plugs.push_back(new TTestPlug(host.Object(), 2 + i)); });
+  }
   const double perInstance = double(PrivateBytes() - before) / later;
-  t0 = std::chrono::steady_clock::now();
-  for (TTestPlug* p : plugs) p->Ops->DestroyInstance(p);
-  const double destroyMs = Milliseconds(t0) / later;
-  std::printf("  first %.2f ms, later %.3f ms each (aim: under 5), destroyed in %.3f ms each\n", firstMs, laterMs,
-              destroyMs);
+  for (TTestPlug* p : plugs) {
+    destroyed.Time([&] { p->Ops->DestroyInstance(p); });
+  }
   std::printf("  memory per instance: %.1f KiB committed\n", perInstance / 1024);
+  std::printf("  the first: created in %.2f ms, shown with its first paint in %.2f ms\n", firstMs, firstShownMs);
+  std::printf("  the later ones:\n");
+  created.Print("created", 5);
   LaterParts(later);
-  double laterShownMs = 0;
   for (int i = 0; i < later; ++i) {
     auto* p = new TTestPlug(host.Object(), 300 + i);
-    laterShownMs += ShowAndPaint(p, host.MainWindow());
+    shown.Add(ShowAndPaint(p, host.MainWindow()));
     p->HandleCommand(0, 0, 0);
     p->Ops->DestroyInstance(p);
   }
-  std::printf("  shown with its first paint: first %.2f ms, later %.3f ms each\n", firstShownMs, laterShownMs / later);
+  shown.Print("shown with its first paint");
+  destroyed.Print("destroyed");
   first->Ops->DestroyInstance(first);
 
   std::printf("editor repaints, best of %d rounds\n", rounds);
